The terminal tests do not show that `--restore` really restores anything. After a restore they look for the 復元 entry in the backup listing, and a command that recorded that entry but left the data alone would pass that check. Please cover the result itself: categories, titles and memos return to the state of the backup, the replaced state can be restored in turn, and an unknown backup name changes nothing. The terminal commands should also keep the per-user data folder inside the temporary root, as the window starts do, so that a test run stays out of the developer's own data.

The last check in the existing terminal test looks for `\t復元\t` in the output of the listing. That label belongs to the backup which the program takes of the state it is about to replace. It shows that a restore got as far as saving the present state, but it says nothing about whether the chosen backup then took that state's place. For a command whose whole purpose is to bring data back, this is the weaker half of the promise.

`restoreBackup` promises more than that. It puts the catalogue and the memos of the named backup back in place of the present ones, after taking a backup of the present state with the reason 復元. It replaces the catalogue in a transaction and swaps the memo folder in with a rename. These are two separate steps, so one can go wrong while the other works, and the test has to look at both through the real binary.

I prefer a test of its own to a longer version of the existing one. The existing test also works with a second catalogue that is chosen on the command line and remembered, and that choice could blur which catalogue a later command acts on. A fresh data folder with nothing remembered leaves no such doubt. It also lets the new test make changes after the backup without disturbing the counts that the older test probably relies on.

A separate test needs to run commands too, and today the runner is a lambda called `run` inside the existing test body. Copying it would leave two versions to keep in step. I move its body into the fixture as `runCommand`, which takes the data folder as its first parameter. The lambda stays as a one-line wrapper that passes `data`, so the calls in that test keep their form, and they still get the exit code and the combined output.

While moving it I notice a gap in its environment. The lambda removes `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, but it leaves `XDG_DATA_HOME` as the developer has it. The fixture expects the per-user folder at `xdg/QUILMO` under the root. The commands do pass `--data-folder`, so they probably never touch the per-user folder, but a regression there would write into real data. `runCommand` therefore sets `XDG_DATA_HOME` to `root/xdg`, and the comment on `userFolder` now names both fixture functions that set it.

To judge a restore I want to compare whole states and not just counts. With counts, a restore that swapped one title for another would go unnoticed. The helper `stateOf` reads the first column of each row in カテゴリ and タイトル and the bytes of each memo file, and returns them all as one list of strings. A single `EXPECT_EQ` then covers the catalogue and the memos, and a failure prints both lists.

The order of that list must not depend on how SQLite happens to walk a table, especially after the rows have been replaced. `stateOf` therefore sorts the list before returning it. The entries carry the table name or the file name as a prefix, so a title cannot be mistaken for a category. The helper opens the database locally and closes it on return, so no connection of the test is open when the child process starts.

The example is small. Before the backup the folder holds the category 本, the title 前 and a memo with the bytes `old`, so the state is `memo.txt:old`, `カテゴリ:本`, `タイトル:前`. Then the category is deleted, the title 後 is added, the memo becomes `new` and a second memo appears. The state is now `added.txt:added`, `memo.txt:new`, `タイトル:前`, `タイトル:後`. Something is missing, something is changed and something is extra, so the restore has to handle all three cases.

Suppose the program records the 復元 backup but never puts the old data back. The present listing check is satisfied, because the label is there. In the new test the comparison after the restore sets the four later entries against the three earlier ones and fails. A restore that handles the catalogue but forgets the memo folder fails as well, because `memo.txt:new` and `added.txt:added` are still in the list.

One trap lies in how the test changes a memo. `takeBackup` hard-links the memos where it can, so the backup and the data folder may share one file. Opening that memo for writing in place would truncate the shared file, and the backup would then hold `new` as well. The restore would look broken although the program did nothing wrong. `replaceFile` removes the old file first and creates a fresh one, which leaves the backup's link alone.

I assert both states literally before running any command. If the first insertion or the helper itself were wrong, comparing two equally wrong lists could pass and prove nothing. With the literal lists in place, `before` and `after` are known to differ, and each later comparison has a fixed meaning. These are `ASSERT_EQ`, since there is no point in restoring from a starting point that is already off.

The unknown name comes first among the commands, while the folder is in its later state. `--restore nothing` must exit with 1, and the state must still equal `after`. This matters because a failed restore that has already moved the memo folder would be worse than no restore at all. `restoreBackup` returns a reason why nothing was restored in that case, so the expectation follows from its contract.

The last step restores the state that the first restore replaced. I find that backup through `listBackups` by its reason 復元 instead of taking the first entry, so the test does not depend on two backups having distinguishable times. At that point only one restore has succeeded, so one such entry is expected, and an assertion stops the test if there is none. Restoring it must bring back the later four entries, which shows that a mistaken restore can itself be undone.

No check is dropped or loosened, and the program itself does not change. The comment at the top of the file speaks of one terminal test, so I adjust it to cover both and to name the shared runner. One assumption still has to be confirmed by running the test: that a backup keeps any plain file in the memo folder, whatever its name. The description of `memoFolderOf`, whose files a backup keeps, supports it, so a file called `memo.txt` should be treated like any other memo.

@@ -4,8 +4,9 @@
  * The fixture copies the binary into root/program so that folder can be given a catalogue
  * beforehand, and XDG_DATA_HOME points at root/xdg so the per-user data folder stays inside the
  * root. Window tests go through startAndWaitFor, which polls until the catalogue file has bytes,
- * and TearDown kills whatever is still running. The terminal-command test instead runs short
- * processes with no display and reads their exit status and output.
+ * and TearDown kills whatever is still running. The terminal-command tests instead go through
+ * runCommand, which runs short processes with no display and reads their exit status and output;
+ * the restore test also compares what the data folder holds before and after.
  */
 #include <QDir>
 #include <QFile>
@@ -23,6 +24,37 @@
 namespace
 {
 
+// Puts a file with these bytes at path. An old one is removed, not written into: a backup may
+// share it as a hard link and would change with it.
+void replaceFile(const QString& path, const QByteArray& bytes)
+{
+    QFile::remove(path);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// What a data folder holds, sorted, so two states compare as a whole: the first column of every
+// category and title, and every memo with its bytes.
+QStringList stateOf(const QString& data)
+{
+    QStringList state;
+    SqliteDatabase db(catalogueFilePath(data));
+    for (const QString& table : {QString("カテゴリ"), QString("タイトル")}) {
+        SqliteStatement rows = db.prepare("SELECT * FROM " + table);
+        while (rows.step())
+            state << table + ":" + rows.text(0);
+    }
+    const QDir memos(data + "/手書きメモ");
+    for (const QString& name : memos.entryList(QDir::Files)) {
+        QFile memo(memos.filePath(name));
+        EXPECT_TRUE(memo.open(QIODevice::ReadOnly)) << name.toStdString();
+        state << name + ":" + QString::fromUtf8(memo.readAll());
+    }
+    state.sort();
+    return state;
+}
+
 // The real program, started the way a user starts it, with its own home for
 // the user's data folder. It is copied so its folder can be made portable.
 class ProgramTest : public ::testing::Test
@@ -48,8 +80,8 @@
         }
     }
     QString program() const { return root.filePath("program"); }
-    // This is XDG_DATA_HOME as set in startAndWaitFor plus "/QUILMO", where a fresh start is
-    // expected to put its data.
+    // This is XDG_DATA_HOME as set in startAndWaitFor and runCommand plus "/QUILMO", where a
+    // fresh start is expected to put its data.
     QString userFolder() const { return root.filePath("xdg/QUILMO"); }
 
     // Starts the program and waits until its catalogue is there; the program
@@ -73,6 +105,25 @@
             << catalogue.toStdString();
         // The program must not have quit once it had written its catalogue.
         EXPECT_EQ(process.state(), QProcess::Running);
+    }
+
+    // Runs one terminal command on the data folder in a fresh QProcess with no display variables
+    // and waits up to 60000 ms. The captured text is standard output followed by standard error,
+    // and the result is the exit code.
+    int runCommand(const QString& data, const QStringList& arguments, QByteArray* out = nullptr)
+    {
+        QProcess command;
+        auto environment = QProcessEnvironment::systemEnvironment();
+        environment.remove("DISPLAY");
+        environment.remove("WAYLAND_DISPLAY");
+        environment.remove("QT_QPA_PLATFORM");
+        environment.insert("XDG_DATA_HOME", root.filePath("xdg"));
+        command.setProcessEnvironment(environment);
+        command.start(program() + "/quilmo", QStringList{"--data-folder", data} + arguments);
+        EXPECT_TRUE(command.waitForFinished(60000));
+        if (out)
+            *out = command.readAllStandardOutput() + command.readAllStandardError();
+        return command.exitCode();
     }
 
     QTemporaryDir root;
@@ -199,21 +250,8 @@
         db.exec("INSERT INTO タイトル VALUES ('x', ' ', ' ', ' ', '本', ' ', ' '), "
                 "('y', ' ', ' ', ' ', '本', ' ', ' ')");
     }
-    // Each command runs in a fresh QProcess with no display variables and waits up to 60000 ms.
-    // The captured text is standard output followed by standard error, and the result is the exit
-    // code.
     auto run = [&](const QStringList& arguments, QByteArray* out = nullptr) {
-        QProcess command;
-        auto environment = QProcessEnvironment::systemEnvironment();
-        environment.remove("DISPLAY");
-        environment.remove("WAYLAND_DISPLAY");
-        environment.remove("QT_QPA_PLATFORM");
-        command.setProcessEnvironment(environment);
-        command.start(program() + "/quilmo", QStringList{"--data-folder", data} + arguments);
-        EXPECT_TRUE(command.waitForFinished(60000));
-        if (out)
-            *out = command.readAllStandardOutput() + command.readAllStandardError();
-        return command.exitCode();
+        return runCommand(data, arguments, out);
     };
     struct Row {
         QStringList arguments;
@@ -261,4 +299,52 @@
     EXPECT_TRUE(listing.contains("\t復元\t")) << listing.toStdString();
 }
 
+// A restore brings back the catalogue and the memos of the backup, and the
+// state it replaced can be restored in turn; an unknown name changes nothing.
+TEST_F(ProgramTest, RestoreCommandBringsBackTheCatalogueAndTheMemos)
+{
+    const QString data = root.filePath("data");
+    const QString memos = data + "/手書きメモ";
+    ASSERT_TRUE(QDir().mkpath(memos));
+    ASSERT_TRUE(createCatalogueIfMissing(catalogueFilePath(data)));
+    {
+        SqliteDatabase db(catalogueFilePath(data));
+        db.exec("INSERT INTO カテゴリ VALUES ('本')");
+        db.exec("INSERT INTO タイトル VALUES ('前', ' ', ' ', ' ', '本', ' ', ' ')");
+    }
+    replaceFile(memos + "/memo.txt", "old");
+    const QStringList before = stateOf(data);
+    ASSERT_EQ(before, (QStringList{"memo.txt:old", "カテゴリ:本", "タイトル:前"}));
+    const store::backup::BackupResult taken =
+        store::backup::takeBackup(data, store::backup::Kind::Operation, "カテゴリ「本」の削除");
+    ASSERT_TRUE(taken.info) << taken.error.toStdString();
+
+    // Something goes missing, something changes and something is added after the backup.
+    {
+        SqliteDatabase db(catalogueFilePath(data));
+        db.exec("DELETE FROM カテゴリ");
+        db.exec("INSERT INTO タイトル VALUES ('後', ' ', ' ', ' ', '本', ' ', ' ')");
+    }
+    replaceFile(memos + "/memo.txt", "new");
+    replaceFile(memos + "/added.txt", "added");
+    const QStringList after = stateOf(data);
+    ASSERT_EQ(after,
+              (QStringList{"added.txt:added", "memo.txt:new", "タイトル:前", "タイトル:後"}));
+
+    EXPECT_EQ(runCommand(data, {"--restore", "nothing"}), 1);
+    EXPECT_EQ(stateOf(data), after);
+    EXPECT_EQ(runCommand(data, {"--restore", taken.info->name}), 0);
+    EXPECT_EQ(stateOf(data), before);
+
+    // The backup made of the replaced state is found by its reason and undoes the restore.
+    QString replaced;
+    for (const store::backup::BackupInfo& info : store::backup::listBackups(data)) {
+        if (info.reason == "復元")
+            replaced = info.name;
+    }
+    ASSERT_FALSE(replaced.isEmpty());
+    EXPECT_EQ(runCommand(data, {"--restore", replaced}), 0);
+    EXPECT_EQ(stateOf(data), after);
+}
+
 } // namespace
